The keyboard queue tests say nothing about the layer's count of key codes the program has read, which hosts are offered. A miscount there would go unnoticed. We want tests that pin it down: queueing or testing for a key leaves it alone, an extended key counts as two codes, a read that waits counts once, and codes lost to a full queue are not counted.

The opening comment lists what these tests cover: the order of codes, the polling test, the polling read and the full queue. The count of codes read is missing from that list. Yet `hote.h` offers `clavier_lus` to hosts as the count of key codes the program has read, next to `sondes`, the count of polls. The two are easy to confuse in an implementation, because `getch` polls while it waits. A host that paces its input on this counter, as a script replay probably does, would go wrong on a miscount while the order of the codes stayed right.

The full-queue test shows the gap well. It pushes 1000 codes, drains the queue while counting `n`, and checks that `n` is at least 256 and below 1000. Suppose the layer counted codes on entry rather than on reading: after the drain, `clavier_lus` would have risen by 1000 while the program had read only `n` codes, and the present checks would still pass. With the starting value taken before the first push and a comparison against `avant + n` after the drain, that mistake fails. The snapshot has to come before the pushes, because one taken after them would hide codes counted on entry.

The ordinary case deserves its own test, since a failure there should not need a full queue to explain it. I queue `'a'` and then the Up key as `TOUCHE_ETENDUE` and `SCAN_HAUT`, call `kbhit`, and expect the count unchanged. Three calls to `getch` then take it to `avant + 1`, `avant + 2` and `avant + 3`. Checking after each read matters: the header speaks of codes, not keys, so an implementation that counted the Up key once would stop at `avant + 2`, and the messages say which rule is broken.

The waiting read is a separate case. The host hook gives `'z'` at the third poll, so one `getch` goes through three polls and returns one code. The count must rise by 1, whereas a counter advanced at each poll would rise by 3. I check it only once `getch` has returned, because the header's wording settles the value after a read and I would rather not pin down the moment inside the call at which the counter moves.

I compare against a value saved in each test rather than against zero, as the polling tests do with `sondes_hote`. These tests are about how the counter moves, and its value after a reset is a separate matter. In the full-queue test `n` is an `int` and the counter an `unsigned long`, so I convert `n` explicitly to avoid mixing signedness. The existing bounds on `n` stay, and the opening comment gains the count so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The key queue: codes in order, the test that is a poll and never blocks,
-// the read that polls until a code waits, and the full queue.
+// the read that polls until a code waits, the count of the codes read, and
+// the full queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,34 @@
   EXPECT_EQ(sondes_hote, debut + 3) << "a waiting code is read without a poll";
 }
 
+// The count a host reads in clavier_lus: codes taken by getch, not keys.
+TEST_F(Clavier, LeCompteDesCodesLusSuitLesLectures) {
+  const unsigned char haut[] = {TOUCHE_ETENDUE, SCAN_HAUT};
+  unsigned long avant = clavier_lus;
+  clavier_pousse('a');
+  clavier_pousse_touche(haut, 2);
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(clavier_lus, avant) << "neither queueing nor testing reads a code";
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(clavier_lus, avant + 1);
+  EXPECT_EQ(getch(), TOUCHE_ETENDUE);
+  EXPECT_EQ(clavier_lus, avant + 2);
+  EXPECT_EQ(getch(), SCAN_HAUT);
+  EXPECT_EQ(clavier_lus, avant + 3) << "an extended key is two codes";
+}
+
+TEST_F(Clavier, UneLectureQuiAttendCompteUnSeulCode) {
+  unsigned long debut = sondes_hote, avant = clavier_lus;
+  a_la_sonde = [debut] {
+    if (sondes_hote == debut + 3)
+      clavier_pousse('z');
+  };
+  EXPECT_EQ(getch(), 'z');
+  EXPECT_EQ(clavier_lus, avant + 1) << "the polls of the wait are not codes";
+}
+
 TEST_F(Clavier, UneFilePleineLaissePerdreLesCodesNouveaux) {
+  unsigned long avant = clavier_lus;
   for (int i = 0; i < 1000; i++)
     clavier_pousse(static_cast<unsigned char>(i));
   int n = 0;
@@ -61,6 +89,7 @@
   }
   EXPECT_GE(n, 256) << "the queue holds a few hundred codes";
   EXPECT_LT(n, 1000);
+  EXPECT_EQ(clavier_lus, avant + static_cast<unsigned long>(n)) << "a dropped code is never read";
   clavier_pousse('a');
   EXPECT_EQ(getch(), 'a') << "emptied, it takes codes again";
 }
